The time limits in the program-running test helpers are fixed: 60 seconds for a program to end, 60 for the ready condition and 20 for the prompt. On a slow machine, or when the converter runs under a memory checker, a healthy program can exceed them, and the test then fails as if the program hung. Let whoever runs the tests lengthen these limits through the environment variable LINESETCONV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each of them. Unset or empty must mean today's limits. Any other value should fail with a clear error before a program is launched.

Three loops in this file decide how long a test waits, and each counts polls with a `usleep(10000)` between them. `Finish` runs `timeoutSeconds * 100` ticks and then kills the child. `RunProgramAndSignal` allows 6000 ticks for `ready`, and `RunAtPrompt` allows 2000 ticks for the prompt. The last two counts are literals, and the limit given to `Finish` is mostly 60, either passed directly or as the default in `RunOptions`. Someone running the suite therefore cannot relax any of them without changing code.

The cost shows when the program under test is merely slow. If `Finish` runs out of ticks, `exited` stays false and the caller gets exit code -1, the same as for a program that really hangs. If the prompt arrives after the 2000 ticks, `stillWaitingAtPrompt` stays false and the answer goes out too early. If `ready` comes true too late, no signal is sent at all. The tests that use the "Press Enter to continue . . ." prompt or wait for a temporary file would then fail for a reason that has nothing to do with the converter.

Raising the constants would be simpler, but then every real hang would take longer to report on ordinary machines as well. `RunOptions` already has `timeoutSeconds`, but it serves only one overload of `RunProgram`, reaches neither the `ready` loop nor the prompt loop, and would have to be set at each call. Slowness belongs to the run and not to a single test, so an environment variable fits better. A multiplier also keeps the limits in proportion, whereas one absolute number of seconds would erase the difference between 20 and 60 and override the short limits that a test may choose on purpose.

I store the scale in `Child`, with `TimeoutScale()` as the member's default initializer. `Start` declares its `Child` before it forks, so a bad value throws while there is no process yet that would have to be killed and reaped. Reading the variable inside `Finish` would throw with a child still running. It also means that the waits for one child share one scale, even if the environment changes in between. A small function, `Ticks`, turns seconds into polls for all three loops, so the literals 6000 and 2000 become 60 and 20 seconds.

A mistyped value should not quietly fall back to 1, because the person who set it would then see the same timeouts with no hint why. `TimeoutScale` therefore throws `std::runtime_error`, as the file's other failures on the parent's side do, and names the variable and the allowed range. "2x" fails because `strtol` stops before the end of the text. "abc" and "0" fail as well, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The bound of 100 also keeps the product small: 60 seconds gives at most 600000 ticks.

Take a program that sleeps for two seconds and is run with `timeoutSeconds` set to 1. Today `Finish` polls 100 times, kills it after about one second and returns exit code -1. With the variable set to 3 it may poll up to 300 times, so the program ends by itself after about 200 polls and its own exit code, 0, comes back. With the variable unset, the limit is still 100 ticks and the result is still -1.

For the prompt, a scale of 4 turns 2000 ticks into 8000, which is about 80 seconds, and the loop still breaks as soon as the prompt appears. Fast programs therefore do not wait longer under a large scale. A limit of 0 stays 0 at any scale, so it still kills the child without polling. A test that expects a timeout does take longer when the scale is raised, which I accept because raising it is a deliberate choice.

A test should pin down that sleeping program with the variable unset and with it set to 3, and should check that "0", "101" and "2x" throw. Because the variable is read anew for each child, such a test can set it and restore it around a single call. The comments beside the three loops state their durations in seconds, so they have to say that those hold at scale 1.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// The environment variable that multiplies the time limits in this file, for runs in which
+// programs are much slower than usual, such as under a memory checker.
+constexpr char kTimeoutScaleVariable[] = "LINESETCONV_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for long is clamped, so the range test
+  // rejects both.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(scale);
+}
+
 // A started process and its capture files. It owns neither: the process still has to be waited
 // for, and the paths last only as long as the ScratchDirectory passed to Start.
 struct Child {
   pid_t pid = -1;
   std::string outPath;
   std::string errPath;
+  // Read when Start creates the object, before it forks, so that a bad value throws while there is
+  // no process to clean up.
+  int timeoutScale = TimeoutScale();
 };
+
+// The number of 10 ms polls that make up `seconds`, lengthened by the child's scale.
+int Ticks(const Child& child, int seconds) { return seconds * 100 * child.timeoutScale; }
 
 // Starts `program` with standard input from `inputPath` (or the already
 // open descriptor `inputFd` when that is not -1), and output captured in
@@ -77,13 +103,13 @@
   return child;
 }
 
-// Waits for the child at most `timeoutSeconds`, killing it after that.
+// Waits for the child at most `timeoutSeconds` times its scale, killing it after that.
 ProgramResult Finish(const Child& child, int timeoutSeconds) {
   int status = 0;
   bool exited = false;
-  // One hundred ticks of 10 ms make a second, so a limit of 60 gives 6000 polls. A limit of 0
-  // kills the child without polling.
-  for (int tick = 0; tick < timeoutSeconds * 100; ++tick) {
+  // A limit of 60 gives 6000 polls at scale 1 and 24000 at scale 4. A limit of 0 kills the child
+  // without polling at any scale.
+  for (int tick = 0; tick < Ticks(child, timeoutSeconds); ++tick) {
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
     if (done == child.pid) {
       exited = true;
@@ -148,9 +174,9 @@
   const ScratchDirectory captures;
   const Child child = Start(program, arguments, workingDirectory, captures, "/dev/null", -1, false);
   signalled = false;
-  // Allows about 60 seconds for ready to come true. If it never does, no signal is sent and Finish
-  // starts its own 60 seconds.
-  for (int tick = 0; tick < 6000; ++tick) {
+  // Allows about 60 seconds at scale 1 for ready to come true. If it never does, no signal is sent
+  // and Finish starts its own limit of the same length.
+  for (int tick = 0; tick < Ticks(child, 60); ++tick) {
     int status = 0;
     // A child found ended here has been reaped, so the result is built on the spot; Finish would
     // wait for it again and throw.
@@ -199,9 +225,9 @@
   const std::string terminal = ptsname(master);
   const Child child = Start(program, arguments, workingDirectory, captures, terminal.c_str(), -1, false);
   stillWaitingAtPrompt = false;
-  // Waits about 20 seconds for the prompt. After that answer is called all the same, with
-  // stillWaitingAtPrompt left false.
-  for (int tick = 0; tick < 2000; ++tick) {
+  // Waits about 20 seconds at scale 1 for the prompt. After that answer is called all the same,
+  // with stillWaitingAtPrompt left false.
+  for (int tick = 0; tick < Ticks(child, 20); ++tick) {
     // The child may not have created its capture yet.
     const std::string error = FileExists(child.errPath) ? ReadWholeFile(child.errPath) : std::string();
     // The size test keeps the subtraction from wrapping around. With 10 bytes of output and a
